Pulling the dashboard down from its top gives no sign of anything until the pointer is released. Someone dragging can't tell that a refresh is on offer, how much further they have to go, or that moving back up calls it off.

While a pull is held, show its progress at the top of the page, and make it plain when releasing would refresh. The display must go away on release, when the page is hidden, and when a refresh starts by other means. Which pulls refresh, and at what distance, must stay as it is.

The pull gesture lives in PullToRefresh, an event filter on the application. It handles two event types. A mouse press stores the global y of the pointer in startY_ if the vertical scroll bar is at 0, and a mouse release compares its own y with that start. If the difference is at least kDistance, which is 80, the filter calls page_.refresh(). Everything between the press and the release falls into the default branch and is ignored.

So the gesture is silent while it is being made. Take a press at y 200 on an unscrolled page. The pointer moves to 240, then 279, then 280, and the page looks the same at all three points. A release at 279 does nothing and a release at 280 refreshes, but the user has no way of seeing which side of that line they are on. Going past 280 and back up to 260 cancels the refresh, and that is just as invisible.

The missing piece is a reaction to QEvent::MouseMove. The filter already has the start position and the page, so it can work out the distance at each move with the same subtraction that the release uses. I put that subtraction in one helper, travelled, and have both the move and the release call it. What is displayed and what the release decides then can't drift apart.

The obvious shortcut is to show refreshIndicator_ during the drag, and I decide against it. LoadingIndicator spins whenever it is shown, so it would claim that a load is running when none has been asked for. Its visibility also currently goes with refreshing_, and a test may well rely on that. A separate small widget, PullHint, keeps "you are pulling" and "we are loading" distinct.

The hint is a disc of the same size as the indicator. It starts just above the page's top edge, at y -36, and comes down to kRefreshIndicatorTop, which is 40, as the progress goes from 0 to 1. For the press at 200, a pointer at 240 gives a progress of 0.5 and a y of 2, with half the ring drawn. At 280 the progress is 1 and the y is 40, which is the height the loading indicator uses. The spinner therefore takes over where the hint ends.

Position alone would not make the threshold plain, because 279 and 280 are one pixel apart. The hint therefore changes its look at a progress of 1: the disc is filled with the palette's highlight colour and the arrow switches to the highlighted text colour. At 279 the progress is 0.9875, so the disc still has the window colour and the ring is not quite closed. Colours come from palette() at paint time, so a palette change needs no extra handling.

An ordinary click often wobbles by a pixel or two, and a hint flashing up at each click would be worse than none. I let it appear only from 10 pixels of downward travel, in kHintFrom. That constant affects the display alone. The release still measures from the press itself, so the distance that refreshes remains 80 and not 90. A sideways swipe that drifts down by more than 10 pixels will show a little of the hint, which is fair, since enough drift does refresh on release.

Some moves must not show it. While refreshing_ is true, the release would be dropped by refresh, so the hint would promise something that doesn't happen. A move with no button held can arrive from a widget with mouse tracking, and if a release was lost earlier, startY_ may still be set. In that case I hide the hint but leave startY_ alone, so that the release goes on deciding exactly as it does today.

A refresh can also start by other means in the middle of a pull, for example from a key. The indicator would then appear while the hint is still there, possibly one on top of the other. refresh therefore hides the hint once it has got past its own early return. It doesn't forget the start of the pull, because today a release after such a refresh still counts, subject to refreshing_, and I don't want to alter that.

If the page is hidden while the button is down, the release may never reach a widget inside the scroll area, and the hint would be waiting when the page comes back. The filter sits on the application, so it sees the page's own Hide event as well, and I drop the whole pull there. It sees Resize too, which lets me centre the hint again if the width changes during a drag. The page's events have to be tested before the check that passes over everything outside the scroll area, because the page is not inside its own scroll area.

Ownership needs a little care. The hint has to float over the scroll area, so it is a child of the page and Qt deletes it with the page's other children. PullToRefresh only keeps a plain pointer. That is safe because pull_ is a member of the page: it is destroyed, and its filter with it, before QWidget's destructor deletes the children. The hint is created in the initialiser list, before installEventFilter runs, so the filter never sees an event without it.

No header has to change for this. PullToRefresh is only declared in the class and is defined in this source file, so it can gain members freely, and PullHint can stay in the anonymous namespace. PullHint has no signals or properties, so it does without Q_OBJECT, which would otherwise require moc output for this source file. The callers that construct a DashboardPage pass the same arguments as before.

The hint is transparent to mouse events, so it can't come between the pointer and the controls under it. The filter also keeps returning false, so moves reach their widgets as they do now. Unaccepted moves can be offered to parent widgets in turn, as presses and releases can. That only repeats the same placement, since the distance is computed from the global position.

A test should press at the top and move by 5, 40, 79 and 80 pixels with the button held, checking that the hint is hidden at 5, visible at 40 and level with the indicator's place at 80. It should also move back up and release below 80, expecting no refresh and no hint. Further cases are a press on a scrolled page, a refresh called in mid-pull and the page being hidden in mid-pull. The widget has the object name dashboardPullHint, so a test can find it the way it finds the indicator.

@@ -3,8 +3,9 @@
  * suggested packages, over a controller shared with the slider. Loads go out as events and come
  * back as states, which two filtered listeners hand to onSuggestedState and onSubscriptionsState.
  * The refresh button, the refresh key and a pull down meet in refresh, where refreshing_ lets one
- * run at a time. A package tap opens a details sheet whose actions lead to buy and toggleCart; a
- * wallet payment or a finished cart change asks for the suggestions again.
+ * run at a time. While a pull is held, a hint over the page shows how far it has come. A package
+ * tap opens a details sheet whose actions lead to buy and toggleCart; a wallet payment or a
+ * finished cart change asks for the suggestions again.
  */
 #include "features/home/presentation/dashboard_page.h"
 
@@ -36,11 +37,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zendor::home {
 
@@ -61,6 +66,9 @@
 constexpr int kEdge = 16;
 constexpr int kRefreshIndicatorTop = 40;
 constexpr int kRefreshIndicatorSize = 36;
+// The pull hint starts just out of sight above the page and ends where the refresh indicator
+// stands, so that the indicator takes over in the same place.
+constexpr int kPullHintStart = -kRefreshIndicatorSize;
 // The strip shows the first subscriptions only; "مشاهده همه" leads to the rest.
 constexpr std::size_t kStripRows = 3;
 
@@ -92,22 +100,104 @@
     }
 }
 
+// What a held pull shows: a disc that comes down from the page's top edge with the drag, while
+// the ring around it fills. The disc takes the highlight colour once a release would refresh.
+// Without signals or properties it needs no Q_OBJECT, and so no moc output for this source.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("dashboardPullHint"));
+        // It floats over the page's controls and must not come between them and the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kRefreshIndicatorSize, kRefreshIndicatorSize);
+        hide();
+    }
+
+    // Shows the hint at progress, from 0 for the press to 1 for the distance that refreshes. A
+    // longer drag leaves it at 1.
+    void follow(double progress)
+    {
+        progress_ = std::clamp(progress, 0.0, 1.0);
+        place();
+        show();
+        raise();
+        update();
+    }
+
+    // Half way, the y is -36 + 0.5 * 76 = 2; at the end it is 40.
+    void place()
+    {
+        const double y = kPullHintStart + progress_ * (kRefreshIndicatorTop - kPullHintStart);
+        move((parentWidget()->width() - width()) / 2, qRound(y));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool armed = progress_ >= 1.0;
+        const double stroke = LoadingIndicator::kStrokeWidth;
+        const QColor accent = palette().color(QPalette::Highlight);
+        // Half of the pen's width falls outside the shape it draws, so the disc is smaller than
+        // the widget by that much on each side.
+        const double inset = stroke / 2;
+        const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), stroke));
+        painter.setBrush(armed ? accent : palette().color(QPalette::Window));
+        painter.drawEllipse(disc);
+
+        // Arcs are measured in sixteenths of a degree, anticlockwise from three o'clock. This one
+        // starts at the top, and its negative span runs clockwise.
+        painter.setPen(QPen(accent, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(disc, 90 * 16, -qRound(progress_ * 360 * 16));
+
+        const QColor arrow = armed ? palette().color(QPalette::HighlightedText) : accent;
+        const double reach = disc.width() / 5;
+        const QPointF tip = disc.center() + QPointF(0, reach);
+        painter.setPen(QPen(arrow, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(disc.center() - QPointF(0, reach), tip);
+        painter.drawLine(tip, tip + QPointF(-reach, -reach));
+        painter.drawLine(tip, tip + QPointF(reach, -reach));
+    }
+
+private:
+    double progress_ = 0;
+};
+
 } // namespace
 
 // A drag down that starts while the page is scrolled to its top, anywhere on the page,
-// refreshes once it has gone kDistance. It watches the presses without taking them, so the
-// page's controls keep working.
+// refreshes once it has gone kDistance, and shows a hint of its progress until then. It watches
+// the mouse events without taking them, so the page's controls keep working.
 class DashboardPage::PullToRefresh : public QObject {
 public:
     static constexpr int kDistance = 80;
+    // A click that wobbles by less than this shows no hint. It has no say in what refreshes.
+    static constexpr int kHintFrom = 10;
 
     // The filter sits on the application, since a press on a child control wouldn't reach a filter
-    // on the page. As a QObject it drops out of the application when it is destroyed.
-    PullToRefresh(DashboardPage& page) : page_(page) { qApp->installEventFilter(this); }
+    // on the page. As a QObject it drops out of the application when it is destroyed. The hint
+    // belongs to the page, which destroys this filter before its child widgets.
+    PullToRefresh(DashboardPage& page) : page_(page), hint_(new PullHint(&page)) { qApp->installEventFilter(this); }
+
+    // Takes the hint away without ending the pull, whose release still counts.
+    void hideHint() { hint_->hide(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The page itself isn't inside the scroll area, so its own events are handled first.
+        if (watched == &page_) {
+            // The release of a pull may never arrive once the page is hidden.
+            if (event->type() == QEvent::Hide)
+                drop();
+            else if (event->type() == QEvent::Resize)
+                hint_->place();
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // The application filter sees the events of every object, so those that aren't widgets
         // inside the scroll area are passed over.
@@ -118,18 +208,21 @@
             // An unaccepted press is offered to the parent widgets in turn and can pass here
             // several times. Setting the start anew each time does no harm, and a press on a
             // scrolled page leaves none.
-            startY_.reset();
+            drop();
             if (page_.scroll_->verticalScrollBar()->value() == 0)
                 startY_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            break;
+        case QEvent::MouseMove:
+            showProgress(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             // Only the release counts: from a press at y 200, a release at 280 refreshes and one
             // at 279 doesn't, however far the pointer went in between.
-            if (startY_ && static_cast<QMouseEvent*>(event)->globalPosition().y() - *startY_ >= kDistance)
+            if (const auto distance = travelled(*static_cast<QMouseEvent*>(event)); distance && *distance >= kDistance)
                 page_.refresh();
-            // Clearing the start makes the same release count once, even if it is offered to a
+            // Dropping the pull makes the same release count once, even if it is offered to a
             // parent widget next.
-            startY_.reset();
+            drop();
             break;
         default:
             break;
@@ -139,7 +232,34 @@
     }
 
 private:
+    // How far the pointer is below the press, negative above it; none when no pull is under way.
+    // The hint and the release both go by it, so they agree on what refreshes.
+    std::optional<double> travelled(const QMouseEvent& event) const
+    {
+        if (!startY_)
+            return std::nullopt;
+        return event.globalPosition().y() - *startY_;
+    }
+
+    void showProgress(const QMouseEvent& move)
+    {
+        const std::optional<double> distance = travelled(move);
+        // During a refresh a release would be dropped, so nothing is promised. A move without a
+        // button comes from a widget that tracks the mouse, not from a drag.
+        if (!distance || *distance < kHintFrom || page_.refreshing_ || move.buttons() == Qt::NoButton)
+            hint_->hide();
+        else
+            hint_->follow(*distance / kDistance);
+    }
+
+    void drop()
+    {
+        startY_.reset();
+        hint_->hide();
+    }
+
     DashboardPage& page_;
+    PullHint* hint_;
     std::optional<double> startY_;
 };
 
@@ -182,7 +302,7 @@
     refreshIndicator_->setObjectName(QStringLiteral("dashboardRefreshIndicator"));
     refreshIndicator_->hide();
     // Created after scroll_, which the filter reads for each widget event from its installation
-    // on.
+    // on. Its hint becomes a child of the page, like the indicator, and floats in the same way.
     pull_ = std::make_unique<PullToRefresh>(*this);
 
     // The handlers look only at the kind of state, not at its section. Without this filter, the
@@ -327,6 +447,9 @@
     if (refreshing_)
         return;
     refreshing_ = true;
+    // The refresh may have been started by other means while a pull is held; the indicator then
+    // takes the hint's place.
+    pull_->hideHint();
     placeRefreshIndicator();
     refreshIndicator_->show();
     auto loads = controller_->refresh();
